`movedTiles` trusts its arguments and says nothing when they are wrong. A mapping that is not a translation combined with flips and quarter turns, or a raster whose tile count does not fit the old grid, goes straight into the parallel loop and can give a scrambled picture with no hint of the cause. Such calls should fail up front with `std::invalid_argument`, with a message giving the broken rule and the mapping's values, or the raster's number and both tile counts. An exception raised while a tile is being made should also reach the caller of `movedTiles`, without the remaining tiles being started needlessly.

`movedTiles` receives three things that must agree: the rasters, the grid `from` they lie on, and a `PixelMapping`. Today it sizes `out`, computes `count` and starts `concurrentPerform` at once. The lambda builds a `Move` from `rasters[raster]`, `from` and `mapping` and stores whatever `movedTile` returns. None of these steps asks whether the three arguments fit together, so a mistake made by a caller surfaces, if at all, as wrong pixels far from where it was made.

The mapping is the easier argument to get wrong, because `PixelMapping` is a plain aggregate that anyone can fill in by hand. Its header states that each factor is -1, 0 or 1, with exactly one of `ux`, `uy` and one of `vx`, `vy` not 0. The canvas reshaping code takes its mapping from `pixelMapping`, which should always satisfy this. The document transforms code passes the same grid as both `from` and `to` together with a mapping of its own, which probably comes from a small table or a few hand-written cases. A single wrong sign or a swapped field there goes unnoticed today.

The copying code depends on these rules in ways that do not announce themselves. `stepsInTile`, for example, distinguishes only `k > 0` from everything else, so a factor of 2 is treated like 1 and a factor of 0 like -1. It returns a plausible step count in each case, and the result is a picture assembled from the wrong pixels rather than a failure.

The stated rule on the two pairs is also not quite enough by itself. Take `ux` = 1, `uy` = 0, `vx` = 1, `vy` = 0 with both offsets 0. Exactly one factor of each pair is not 0, yet the old column and the old row both equal x, so every new row would be the same diagonal of the old picture. That is neither a flip nor a quarter turn, and the header describes the mappings as translations combined with those two. I therefore add a fourth condition: exactly one of `ux` and `vx` must not be 0. Together with the two pair rules it leaves precisely the axis-aligned and the quarter-turn forms.

I put the rules in `mappingFault`, which returns the text of the first broken one or null. `checkMapping` turns that text into a `std::invalid_argument` and appends all six numbers through `described`. For the diagonal example the message becomes "movedTiles: exactly one of ux and vx must not be 0 (ux 1, uy 0, u0 0, vx 1, vy 0, v0 0)". A developer can read the mistake from that line without a debugger, which a bare "invalid mapping" would not allow.

The rasters need a similar check against `from`. Suppose the old canvas is 600 x 300 pixels, which makes 3 columns and 2 rows, so 6 tiles, and a raster arrives with 8 tiles because it was laid out for a canvas 800 pixels wide. Slot 3 is then the fourth tile of the raster's first row, but the grid takes it for the first tile of the second row. Today the call returns a shuffled picture. With `checkRasters` it throws "movedTiles: raster 0 has 8 tiles, the old canvas of 600 x 300 pixels has 6".

I considered rejecting only rasters that are too short, since a longer one can still be indexed. The example shows why that is not enough: a raster with too many tiles belongs to another grid just as surely, and it is the case that fails silently. An exact comparison is also what "every raster on `from`" means. An empty raster on an empty grid still passes, because both counts are 0.

Both checks belong at the top of `movedTiles`, before `out` is allocated, and not inside `movedTile` or the row functions. There they run once per call, on the caller's thread, and cost almost nothing next to copying pixels. Checking inside the loop would repeat the same test for every tile and raise the same error from several threads at once. One consequence is that a bad mapping is rejected even when `rasters` is empty, where today the result is simply an empty vector. I accept that, since the mapping is wrong regardless of how many rasters there are.

The second weakness is the loop itself. `movedTile` allocates the tile it returns, so it can throw `std::bad_alloc`, and it runs on the worker threads of `concurrentPerform`. The declaration of `concurrentPerform` promises to return when all iterations are done but says nothing about exceptions. An exception that leaves a plain worker thread ends the process, so unless the implementation already forwards it, which still has to be checked, a failed allocation here would take the whole program down instead of failing one operation.

`FirstFailure` removes that dependence. Each iteration runs inside `guard`, which catches whatever the body throws, and the `exchange` on `failed_` lets exactly one thread store its exception in `error_`. Iterations that begin after the flag is set return immediately, so a loop that has already failed does not keep asking for more memory. Once `concurrentPerform` has returned, `rethrow` raises the stored exception on the calling thread with its type intact. No lock is needed, because only the thread that wins the exchange writes `error_`, and it is read after the loop has finished. Wrapping the error in a new type would gain little and would hide `std::bad_alloc` from code that already handles it.

For valid arguments without a failure the result is unchanged: the same `Move` is built and the same slot of `out` receives the tile. The added cost per iteration is one relaxed atomic load, which is negligible against a tile of 262,144 bytes. The partly filled `out` of a failed call is destroyed when the exception leaves the function, so no half-moved picture escapes.

Tests should pin down each of the four mapping rules with one mapping that breaks it, and check that the message carries the values. A second raster with one tile too many and one with a tile too few should both be reported as raster 1, together with both counts. The identity, the flips and the quarter turns should still be accepted and give their present pixels. Forcing an allocation failure inside the loop is harder to arrange, so that path probably rests on review unless the test program can replace the allocator.

@@ -1,9 +1,13 @@
 #include "engine/paint/TileMove.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +46,27 @@
   const TileGrid& from;
   const PixelMapping& m;
 };
+
+// The six numbers of a mapping with their names, for error messages.
+std::string described(const PixelMapping& m) {
+  return "ux " + std::to_string(m.ux) + ", uy " + std::to_string(m.uy) + ", u0 " +
+         std::to_string(m.u0) + ", vx " + std::to_string(m.vx) + ", vy " + std::to_string(m.vy) +
+         ", v0 " + std::to_string(m.v0);
+}
+
+// The first rule a mapping breaks, or null when it is a translation combined with flips and
+// quarter turns.
+const char* mappingFault(const PixelMapping& m) {
+  const auto isFactor = [](int k) { return k >= -1 && k <= 1; };
+  if (!isFactor(m.ux) || !isFactor(m.uy) || !isFactor(m.vx) || !isFactor(m.vy)) {
+    return "every factor must be -1, 0 or 1";
+  }
+  if ((m.ux != 0) == (m.uy != 0)) return "exactly one of ux and uy must not be 0";
+  if ((m.vx != 0) == (m.vy != 0)) return "exactly one of vx and vy must not be 0";
+  // Otherwise the old column and the old row would both follow x, or both follow y.
+  if ((m.ux != 0) == (m.vx != 0)) return "exactly one of ux and vx must not be 0";
+  return nullptr;
+}
 
 // Steps along the row until the old pixel leaves its tile, when it moves by k per step.
 std::int64_t stepsInTile(int k, std::int64_t position) {
@@ -215,6 +240,29 @@
       {minU, minV, maxU - minU + 1, maxV - minV + 1});
 }
 
+// Keeps the first exception thrown by the iterations of a parallel loop, so that the thread that
+// started the loop can throw it again. Iterations that begin after a failure do nothing.
+class FirstFailure {
+ public:
+  template <class Body>
+  void guard(Body&& body) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      body();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  // Only for use once the loop has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 TilePtr movedTile(const Move& move, const TileGrid& to, int index) {
   const IRect rect = to.rect(index);
   const IRect source = sourceOf(rect, move.m, move.from);
@@ -238,6 +286,25 @@
   }
   if (tile->isEmpty()) return nullptr;
   return tile;
+}
+
+void checkMapping(const PixelMapping& m) {
+  if (const char* fault = mappingFault(m)) {
+    throw std::invalid_argument("movedTiles: " + std::string(fault) + " (" + described(m) + ")");
+  }
+}
+
+// Every raster must have one slot for each tile of the old grid.
+void checkRasters(std::span<const std::vector<TilePtr>> rasters, const TileGrid& from) {
+  const std::size_t expected = static_cast<std::size_t>(from.count());
+  for (std::size_t i = 0; i < rasters.size(); ++i) {
+    if (rasters[i].size() == expected) continue;
+    throw std::invalid_argument("movedTiles: raster " + std::to_string(i) + " has " +
+                                std::to_string(rasters[i].size()) + " tiles, the old canvas of " +
+                                std::to_string(from.width()) + " x " +
+                                std::to_string(from.height()) + " pixels has " +
+                                std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -259,19 +326,27 @@
                       c, d, -(c * tx + d * ty) + (c + d < 0 ? -1 : 0)};
 }
 
+// Throws std::invalid_argument for a mapping or a raster that breaks the rules, before any tile
+// is made; an exception from making a tile is passed on to the caller.
 std::vector<std::vector<TilePtr>> movedTiles(std::span<const std::vector<TilePtr>> rasters,
                                              const TileGrid& from, const TileGrid& to,
                                              const PixelMapping& mapping) {
+  checkMapping(mapping);
+  checkRasters(rasters, from);
   std::vector<std::vector<TilePtr>> out(rasters.size(),
                                         std::vector<TilePtr>(static_cast<std::size_t>(to.count())));
   const std::size_t count = static_cast<std::size_t>(to.count());
   // Each iteration writes one slot of one output raster.
+  FirstFailure failure;
   concurrentPerform(rasters.size() * count, [&](std::size_t k) {
-    const std::size_t raster = k / count;
-    const int index = static_cast<int>(k % count);
-    const Move move{rasters[raster], from, mapping};
-    out[raster][static_cast<std::size_t>(index)] = movedTile(move, to, index);
+    failure.guard([&] {
+      const std::size_t raster = k / count;
+      const int index = static_cast<int>(k % count);
+      const Move move{rasters[raster], from, mapping};
+      out[raster][static_cast<std::size_t>(index)] = movedTile(move, to, index);
+    });
   });
+  failure.rethrow();
   return out;
 }
 
